While a customer return is being entered, the clerk decides how much to pay back without seeing what the customer owes. The balance now and after the return is worked out only when the return is printed. Resting the pointer on the amount due or the amount paid back should show the customer's current balance, both amounts, the part booked to the receivable and the balance after the return. It should say plainly when more is paid back than returned, or when the balance turns negative. The figures must agree with the printed draft, whose content stays as it is.

The customer's account enters this window only in setPrinPara. That function reads the latest balance through posting::getLatestBalance, subtracts the amount due, adds the amount paid back, and hands the two balances to the report as khqk and ljqkje. Nothing in the constructor gives either amount field any information about the account. A clerk who wants to know whether a refund in cash makes sense therefore has to preview the draft first.

That is the wrong moment for the information. The choice between cash and account is made in tssje, next to the amount due in lysje. If the customer still owes money, it is often better to pay back little and let the return reduce the debt. If the customer owes nothing, the same choice leaves the shop in debt to the customer. Both situations follow from numbers the window can already obtain.

The first design question is where to show the figures. A permanent label in the bottom row would be the most visible choice, but the constructor already reserves a minimum width of 120 for tnote so that the note stays readable on the narrowest screen. Five more figures in that row would compete for exactly that room. A tip on the two amount fields takes no space and appears where the question arises, so I prefer the tip.

The second question is when to compute the text. I could call setToolTip whenever something changes, but the text depends on the customer, the lines, the paid amount and the balance in the database. Each of these changes at a different moment, and the balance can change on another workstation without this window noticing. A stored text would need several refresh points and could still be out of date.

So I compute the text when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and an event filter can answer it. A small QObject subclass in the anonymous namespace, LiveTip, holds a function that returns the text, and its filter calls QToolTip::showText with the result. It declares no signals or slots, so it needs no Q_OBJECT and no change to the class declaration. The balance is read only when somebody rests the pointer on a field, so ordinary typing costs no extra query.

The arithmetic must not exist twice. If the tip had its own copy of the formula, the tip and the printed draft could drift apart at the next change. I therefore put the figures into one structure, ReturnAccount, which holds the balance before the return, the amount due and the amount paid back, and which derives the rest and the balance after the return. A function beside it reads the balance and fills the structure. setPrinPara uses the same structure for khqk, ljqkje, yf and sf.

For the print this has to be a pure rearrangement. The balance after the return is still fmt::round8 of balance minus due plus paid, in the same order of operations. The capitals still get 0.0 minus the amount, so the sign word described in the comment there is kept, and sf keeps its "#.00" pattern. The customer is still the code held in the local variable customer, which partnerPrintValues uses as well.

An example shows the normal case. The customer's balance is 500, the return amounts to 120, and 20 is paid back. Today the print gives khqk as "500" and ljqkje as "400", while resting the pointer on either amount tells the clerk nothing about the account. With the change the print gives the same two texts. The tip shows 500 as the current balance, 120 returned, 20 paid back, 100 booked to the receivable and 400 as the balance after the return.

The second example is a customer who owes only 50 and returns goods for 120 with nothing paid back. The balance after the return is 50 minus 120 plus 0, which is -70. The print already writes "-70", and the tip has to agree with it, so I keep the sign. Since a bare minus in front of a debt is easy to misread, the tip adds a line that says a negative figure means the shop owes the customer.

Paying back more than is returned needs its own wording. With a balance of 500, a due amount of 120 and 150 paid back, the rest is -30 and the balance rises to 530. A line that says a rest of -30 is booked would be hard to read, so the tip names it as overpaid and shows 30 without the sign. I do not block the entry or cap the paid amount: that would be a new rule for saving, whereas this change only informs.

All amounts go through fmt::floatToText, which is what khqk and ljqkje use today. The tip therefore shows "400" and not a currency pattern, and the clerk can compare it with the paper digit by digit. The rest is rounded with fmt::round8 like the balance, so a difference such as 0.3 minus 0.1 reads "0.2". When there is no return amount yet, the tip shows the current balance and the same figure as the balance afterwards, which is correct.

If curKhSn is empty there is no account to describe, so the function returns an empty text. LiveTip then passes the event on, and the field behaves as it would without the filter, including any tip text of its own. Every event other than the tip request is passed on as well, so typing, focus and the commit of the number in the paid field are not affected. LiveTip is a child of the window and lives as long as the fields it watches.

Two points deserve a check outside this code. A failed database read while the tip is computed raises whatever getLatestBalance raises, now from an event filter; the application probably handles that like errors from its other event handlers, but this should be confirmed. It should also be confirmed that the program has no separate right for seeing a customer's balance. If there is one, the tip should respect it.

A test can send a QHelpEvent of type QEvent::ToolTip to lysje and to tssje and compare QToolTip::text() with the expected lines. The three cases above cover the ordinary rest, the overpaid amount and the negative balance, and a fourth with an empty curKhSn should find no account text. It is also worth asserting that setPrinPara gives khqk, ljqkje, yf and sf the same values as before, and that khqk and ljqkje match the first and last balances in the tip.

@@ -26,13 +26,62 @@
 #include "sales/forms/xsth_sele.h"
 #include "sales/forms/xsthquery.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
+#include <QToolTip>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace jxc {
 
 namespace {
+
+// The customer's account around the return on screen, one set of figures for its print and for
+// the tip on its amounts.
+struct ReturnAccount {
+    double before = 0.0;  // the customer's balance now
+    double due = 0.0;     // the amount returned
+    double paid = 0.0;    // the amount paid back
+
+    // What is booked to the receivable; negative when more is paid back than returned.
+    double rest() const { return fmt::round8(due - paid); }
+    // The balance after this return: its rest always goes to the account, and a return's amounts
+    // count negative.
+    double after() const { return fmt::round8(before - due + paid); }
+};
+
+ReturnAccount returnAccount(const QString& customer, double due, double paid)
+{
+    ReturnAccount a;
+    a.before = fmt::textToFloat(posting::getLatestBalance(currentDb(), customer, posting::Side::Customer));
+    a.due = due;
+    a.paid = paid;
+    return a;
+}
+
+// The account as the clerk reads it, its numbers written as the print writes the balances.
+QString returnAccountText(const ReturnAccount& a)
+{
+    const double rest = a.rest();
+    QStringList lines;
+    lines << QStringLiteral("客户当前欠款：") + fmt::floatToText(a.before);
+    lines << QStringLiteral("本次退货金额：") + fmt::floatToText(a.due);
+    lines << QStringLiteral("本次退款金额：") + fmt::floatToText(a.paid);
+    if (rest < 0)
+        lines << QStringLiteral("多退金额记入应收帐款：") + fmt::floatToText(-rest);
+    else
+        lines << QStringLiteral("余款记入应收帐款：") + fmt::floatToText(rest);
+    lines << QStringLiteral("退货后欠款：") + fmt::floatToText(a.after());
+    if (a.before < 0 || a.after() < 0) lines << QStringLiteral("（欠款为负数表示本店欠客户）");
+    return lines.join(QLatin1Char('\n'));
+}
 
 docframe::DocWindowSpec xsthWindowSpec()
 {
@@ -48,6 +97,27 @@
     return s;
 }
 
+// A tip whose text is worked out when the pointer rests on the field, so that it is never older
+// than the fields and nothing is read before someone asks. An empty text leaves the field as it
+// is without this tip.
+class LiveTip : public QObject {
+public:
+    LiveTip(QObject* parent, std::function<QString()> text) : QObject(parent), text_(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !o->isWidgetType()) return QObject::eventFilter(o, e);
+        const QString text = text_();
+        if (text.isEmpty()) return QObject::eventFilter(o, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, static_cast<QWidget*>(o));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
 }  // namespace
 
 TF_Xsth::TF_Xsth() : ReturnWindow(xsthWindowSpec(), returns_, xsthSide())
@@ -59,6 +129,13 @@
     tPartner->setMaxLength(32);
     // The note keeps room to be read at the narrowest screen.
     tnote->setMinimumWidth(120);
+    // Resting on either amount shows the customer's account before and after the return.
+    auto* tip = new LiveTip(this, [this] {
+        if (curKhSn.isEmpty()) return QString();
+        return returnAccountText(returnAccount(curKhSn, shownDue(), paid()));
+    });
+    lysje->installEventFilter(tip);
+    tssje->installEventFilter(tip);
 }
 
 XsthPendingTab* TF_Xsth::pending() const { return static_cast<XsthPendingTab*>(pendingTab()); }
@@ -105,10 +182,8 @@
     const QString customer = curKhSn;
     fmt::NumberFormat qty;
     setQtyColumnFormat(qty);
-    // The customer's balance now, and after this return: its rest always goes to the account, and
-    // a return's amounts count negative.
-    const double balance = fmt::textToFloat(posting::getLatestBalance(currentDb(), customer, posting::Side::Customer));
-    const double after = fmt::round8(balance - shownDue() + paid());
+    // The customer's balance now and after this return, as the tip on the amounts shows them.
+    const ReturnAccount account = returnAccount(customer, shownDue(), paid());
     const std::pair<const char*, QString> values[] = {
         // The number and the quantity pattern too, as every print of a saved return has them.
         {"gldjh", n},
@@ -119,12 +194,12 @@
         {"aName", adminName},
         {"checker", QString()},
         {"chkrq", QString()},
-        {"khqk", fmt::floatToText(balance)},
-        {"ljqkje", fmt::floatToText(after)},
+        {"khqk", fmt::floatToText(account.before)},
+        {"ljqkje", fmt::floatToText(account.after())},
         // A return's amounts are stored negative and their capitals carry the sign word, saved or
         // not: the draft reads as the saved return will.
-        {"yf", moneyToCapital(fmt::floatToText(0.0 - shownDue()))},
-        {"sf", moneyToCapital(fmt::formatFloat(QStringLiteral("#.00"), 0.0 - paid()))},
+        {"yf", moneyToCapital(fmt::floatToText(0.0 - account.due))},
+        {"sf", moneyToCapital(fmt::formatFloat(QStringLiteral("#.00"), 0.0 - account.paid))},
     };
     setCompanyVariables(r);
     for (const auto& [name, value] : posting::partnerPrintValues(currentDb(), posting::Side::Customer, customer))
